When a map drawing's side is cut to the largest texture side the GL allows, the log still says the drawing is more than the piece can show on screen. That is false whenever the screen could show more, and it sends the reader to the map file instead of the GL. A doorway or port bar cut by the same limit leaves no line. The log should name the bound that cut a drawing, with the GL's number, or both bounds where each cut a side. Sizes, and the wording for cuts by the screen alone, should stay as they are.

LongestSide folds two different kinds of bound into one number. It works out how many pixels an extent can cover on screen, keeps that within windowDiagonal and not below kSmallestBound, and then takes the smaller of the result and glLimit. The caller gets one int and cannot tell which of them decided it. Take compares asked with the cut sides and, if either side differs, writes that the drawing is more than the piece can show on screen. That sentence is right for the screen and wrong for the GL.

An example shows the error. Suppose windowDiagonal is 1469, glLimit is 1024, and a room asks for 2000 x 2000 pixels with an extent large enough that only the diagonal bounds it on screen. LongestSide gives 1024 for both sides, and the log says that 2000 x 2000 is more than the room can show on screen and that it is drawn 1024 x 1024. The screen could show 1469 pixels along each side, so the number in the line does not fit its explanation. Someone reading it would look at the room's size or zoom, while the limit comes from the GL.

TakeFixed has the related gap. It clamps width and height to glLimit and passes them straight on, so a cut there is silent. The doorways ask for 40 x 40 and the port bars for 18 x 40, so a real GL will hardly ever cut them. Still, if the limit passed in is that small, a blurred doorway should have an explanation in the log, just as a room has. With a glLimit of 32, a doorway becomes 32 x 32 today without a word about it.

To name the bound I need the screen's part before glLimit is applied. I move that calculation into a file-local ScreenBound, which takes pixelsPerUnit and windowDiagonal as parameters, and LongestSide becomes the smaller of ScreenBound and glLimit. The arithmetic is the same, including the comparison that is false for NaN and so leaves the diagonal as the bound. LongestSide therefore returns the same value for any extent, and the sides that Take computes from it do not move. A free function is enough here, and the class declaration needs no new member.

I considered guessing the cause in Take by testing whether a cut side equals glLimit. That is shorter, but it blames the GL when the screen bound happens to be the same number, and it would still need separate handling for a drawing whose two sides are cut for different reasons. Comparing the two bounds directly is clearer. CuttingBound answers for one side: no cut if asked fits within the smaller bound, the GL if glLimit is strictly below the screen bound, and the screen otherwise. On a tie the screen is named, which keeps today's wording.

The two sides can have different causes. With the same diagonal and limit, take a wide, flat room that asks for 2000 x 900 and whose height covers fewer than 360 pixels on screen, so that kSmallestBound applies to it. Its width is cut to 1024 by the GL and its height to 360 by the screen. One line should then name both bounds, because naming one would leave the other side unexplained. I keep a single line per drawing, so the log does not grow for rooms and outlines.

LogCut builds that line for both Take and TakeFixed. If only the screen cuts, the text is character for character what Take writes now. If only the GL cuts, the first example says that 2000 x 2000 pixels is more than the GL's limit of 1024 pixels a side, and the drawn size follows as before. TakeFixed has no screen bound, so it passes INT_MAX for both sides; a side above glLimit can then only be attributed to the GL. The doorway with a limit of 32 gets a line of its own, and Spend receives the same 32 x 32.

A few edges remain. A fixed side below 1 is raised to 1 by the clamp, and that is not a cut, so CuttingBound reports nothing for it. In Take, asked can reach INT_MAX for a huge request, and the comparisons hold there without any overflow. The line is still written before Spend is called, so any message from there comes after it.

Tests should pin four log cases: screen only with the present text, GL only, one side each, and a fixed piece above the limit. They should also check that a fixed piece within the limit writes no cut line and that the returned sides are unchanged. Any existing check that reads the line for a GL cut still has to be looked at, since that wording does change.

@@ -10,7 +10,42 @@
 
 namespace {
 
-std::string Shown(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+using Sides = MapDrawingBudget::Sides;
+
+std::string Shown(const Sides& sides) { return std::to_string(sides.width) + " x " + std::to_string(sides.height); }
+
+// The most pixels the screen can show along an extent, whatever the GL allows.
+int ScreenBound(float extent, double pixelsPerUnit, int windowDiagonal) {
+    const double onScreen = std::ceil(static_cast<double>(extent) * pixelsPerUnit);
+    int side = windowDiagonal;
+    if (onScreen < side) side = std::max(1, static_cast<int>(onScreen));  // false for NaN
+    return std::max(side, MapDrawingBudget::kSmallestBound);
+}
+
+enum class Bound { Neither, Screen, Gl };
+
+// The bound that cuts a side of that many pixels; the screen when both are equal.
+Bound CuttingBound(int asked, int screen, int glLimit) {
+    if (asked <= std::min(screen, glLimit)) return Bound::Neither;
+    return glLimit < screen ? Bound::Gl : Bound::Screen;
+}
+
+// One line naming what cut a drawing, both bounds if each cut a side; none
+// for a drawing left whole.
+void LogCut(const Sides& asked, const Sides& screen, const Sides& drawn, int glLimit, const std::string& where,
+            const std::string& what) {
+    const Bound width = CuttingBound(asked.width, screen.width, glLimit);
+    const Bound height = CuttingBound(asked.height, screen.height, glLimit);
+    const bool byScreen = width == Bound::Screen || height == Bound::Screen;
+    const bool byGl = width == Bound::Gl || height == Bound::Gl;
+    if (!byScreen && !byGl) return;
+    std::string bounds;
+    if (byScreen) bounds = "the " + what + " can show on screen";
+    if (byScreen && byGl) bounds += " and than ";
+    if (byGl) bounds += "the GL's limit of " + std::to_string(glLimit) + " pixels a side";
+    Log::Write(where + ": a drawing of " + Shown(asked) + " pixels is more than " + bounds + "; it is drawn " +
+               Shown(drawn) + ".");
+}
 
 }  // namespace
 
@@ -34,25 +69,25 @@
 }
 
 int MapDrawingBudget::LongestSide(float extent) const {
-    const double onScreen = std::ceil(static_cast<double>(extent) * pixelsPerUnit);
-    int side = windowDiagonal;
-    if (onScreen < side) side = std::max(1, static_cast<int>(onScreen));  // false for NaN
-    return std::min(std::max(side, kSmallestBound), glLimit);
+    return std::min(ScreenBound(extent, pixelsPerUnit, windowDiagonal), glLimit);
 }
 
 MapDrawingBudget::Sides MapDrawingBudget::Take(const glm::vec2& wanted, const glm::vec2& extent,
                                                const std::string& where, const std::string& what) {
     const Sides asked{MapGeometry::DrawingSide(wanted.x, INT_MAX), MapGeometry::DrawingSide(wanted.y, INT_MAX)};
     const Sides sides{std::min(asked.width, LongestSide(extent.x)), std::min(asked.height, LongestSide(extent.y))};
-    if (sides.width != asked.width || sides.height != asked.height)
-        Log::Write(where + ": a drawing of " + Shown(asked.width, asked.height) + " pixels is more than the " + what +
-                   " can show on screen; it is drawn " + Shown(sides.width, sides.height) + ".");
+    const Sides screen{ScreenBound(extent.x, pixelsPerUnit, windowDiagonal),
+                       ScreenBound(extent.y, pixelsPerUnit, windowDiagonal)};
+    LogCut(asked, screen, sides, glLimit, where, what);
     return Spend(sides, where, what);
 }
 
 MapDrawingBudget::Sides MapDrawingBudget::TakeFixed(int width, int height, const std::string& where,
                                                     const std::string& what) {
-    return Spend({std::clamp(width, 1, glLimit), std::clamp(height, 1, glLimit)}, where, what);
+    const Sides sides{std::clamp(width, 1, glLimit), std::clamp(height, 1, glLimit)};
+    // No bound of the screen here, so only the GL can cut.
+    LogCut({width, height}, {INT_MAX, INT_MAX}, sides, glLimit, where, what);
+    return Spend(sides, where, what);
 }
 
 MapDrawingBudget::Sides MapDrawingBudget::Spend(Sides sides, const std::string& where, const std::string& what) {
